FlexGridModel drops a call to SetBytes or SetRowBytes that addresses a position it cannot write, and says nothing. The only symptom is a text missing from the grid, which is hard to trace to an off-by-one or a forgotten fixed row. Such a dropped write should leave a warning that names the call, the position and the grid's size, fixed cells included. What gets stored must not change.

SetBytes returns early when row or col is negative or not below Rows() or Cols(), and SetRowBytes returns early when its start lies outside the data cells. Neither leaves a trace. Callers count the fixed cells while Qt does not, so an index that is off by one is an easy mistake here, and today it shows only as a cell that stays empty. SetRowBytes also folds the harmless case of an empty span into the same condition as a wrong address, so a message placed there as it stands would blame callers that did nothing wrong.

I want to keep ignoring these writes, because callers may depend on that, and add a qWarning on the ignored path. An assertion or an exception would turn a missing text into a crash, and a bool result would need a change in the header and in every caller. One helper in the anonymous namespace can build the message for both functions. It takes the model by const reference and reads Rows(), Cols(), rowCount() and columnCount(), which are public, so the fixed counts follow by subtraction and the header stays as it is. The message leaves out the bytes themselves: they need not be UTF-8, and the position is what locates the mistake.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column. SetBytes(5, 2, "x") returns silently at present. With the change it still stores nothing, but it warns "FlexGridModel::SetBytes: row 5, column 2 is outside the cells it can write; the grid has 5 rows (1 fixed) and 4 columns (1 fixed)". SetRowBytes(0, 1, cells) with two cells is ignored as well, because row 0 is fixed. There the "(1 fixed)" is the part that explains the refusal, since row 0 does exist in the grid.

In SetRowBytes the test for empty cells has to come first and return without a message, whatever the address is. A span that starts at a valid cell but runs past the last column also stays silent: the comment below the guard treats five cells from column 2 in a grid of four columns as an ordinary case. The checks for row and first keep their exact bounds, so the same calls are ignored as before. FlexGrid.cpp calls SetBytes in two places, and it still has to be checked whether either of them passes outside positions on purpose. If one does, it will now produce a warning for each such call.

A test should announce the expected text with QTest::ignoreMessage, make one outside call to each function, and confirm that the cells and the counts are unchanged. It should also pin down that an empty span at an outside row, and a span that is too long but starts at a valid data cell, give no warning.

@@ -8,11 +8,24 @@
 
 #include "platform/KeptBytes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A write to a position that `call` cannot write is ignored. Without a message the mistake would
+// show only as a text missing from the grid. Positions and counts include the fixed cells, as the
+// callers count them. The bytes are left out, since they need not be printable.
+void WarnNotWritten(const FlexGridModel& model, const char* call, int row, int col) {
+    const int fixedRows = model.Rows() - model.rowCount();
+    const int fixedCols = model.Cols() - model.columnCount();
+    qWarning("FlexGridModel::%s: row %d, column %d is outside the cells it can write; "
+             "the grid has %d rows (%d fixed) and %d columns (%d fixed)",
+             call, row, col, model.Rows(), fixedRows, model.Cols(), fixedCols);
+}
 
 } // namespace
 
@@ -57,6 +70,7 @@
 
 void FlexGridModel::SetBytes(int row, int col, std::string_view bytes) {
     if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) {
+        WarnNotWritten(*this, "SetBytes", row, col);
         return;
     }
     m_cells.Set(row, col, bytes);
@@ -72,8 +86,13 @@
 }
 
 void FlexGridModel::SetRowBytes(int row, int first, std::span<const std::string_view> cells) {
-    if (row < m_fixedRows || row >= Rows() || first < m_fixedCols || first >= Cols() ||
-        cells.empty()) {
+    // Without cells there is nothing to lose, so the position does not matter and no warning is
+    // due.
+    if (cells.empty()) {
+        return;
+    }
+    if (row < m_fixedRows || row >= Rows() || first < m_fixedCols || first >= Cols()) {
+        WarnNotWritten(*this, "SetRowBytes", row, first);
         return;
     }
     m_cells.SetRow(row, first, cells);
